The random operations of TBitFld do avoidable work on large fields. SelectRandomBit counts the whole field and then searches from bit 0 again, so a pick near the end costs almost two full walks. The last step inside a word clears the set bits one at a time. SetRandBitsIntern range-checks every drawn index, twice when the bit is changed, in two nearly identical loops. Please make picking and filling cheaper. For a given seed, the bits chosen, the spare bits and the number of random draws must stay exactly as they are.

SelectRandomBit works in two phases today. It calls CountBits to learn n, the number of bits equal to value, draws r below n, and then calls ForEachWord from the start of the field. That second walk takes a popcount of each word and subtracts it from r until the word with the wanted bit turns up. The first walk has already computed the same popcounts, but only their sum survives.

The cost of the second walk depends on where the chosen bit lies. On average it covers about half of an evenly filled field, and in the worst case all of it. Take Size 1000000 with every bit clear, value false and r = 999999. The count is 1000001, and the search visits words 0 to 15624 before it stops, although the counting pass has just read every one of them.

The last step adds a smaller waste. NthSetBit clears the lowest set bit r times and then takes countr_zero. In the example r has shrunk to 63 when the search reaches word 15624, so the loop runs 63 times on a word of ones. For sparse words this is cheap, but picking a clear bit from a mostly clear field meets dense words, because ForEachWord hands them over inverted.

The remedy for the search is to keep more than the sum. I count per stretch of consecutive words in a small fixed array, and after the draw I subtract whole stretches from r until the remainder falls inside one. ForEachWord already takes a FromWord argument, so the second walk can begin at the first word of that stretch. Everything the search needs is therefore available without a change to the class.

I choose 64 stretches at most and make their length a power of two, so that a word's stretch is found by a shift and not by a division. The index of the last word is FSize / 64. If it needs no more than six binary digits, the shift is 0 and each stretch is a single word. Otherwise the shift is the excess over six digits, which leaves between 33 and 64 stretches in use. The array holds 64 Integers, so it sits on the stack, and the const method gains no allocation that could fail.

An alternative is a running count stored in the object, or a permanent directory of counts. Both would have to be maintained by each operation that changes bits, and both need a new data member. The array built during the count costs one extra addition per word and is gone when the call returns, so it cannot become stale. Another option is to pick in a single walk by reservoir sampling, but that needs many draws per call and would change the sequence of the host generator.

For the large example, the last word index is 15625, which takes 14 binary digits, so the shift is 8 and a stretch is 256 words or 16384 bits. Sixty-one full stretches account for 999424 clear bits and leave r = 575. The search starts at word 15616, passes eight words of 64 bits each, and reaches word 15624 with r = 63. The result is 999936 + 63 = 999999, the same as today, but after nine words of searching instead of 15625.

A small field shows the other end. With Size 1000, all bits clear and r = 900, the last word index is 15 and the shift is 0. Fourteen counts of 64 are subtracted, r becomes 4, and only word 14 is loaded again; the answer is 896 + 4 = 900. The present code arrives at the same 900 after visiting words 0 to 14. The price here is zeroing 256 bytes of array, which I consider acceptable against the saved popcounts.

The boundaries deserve care. The loop over the stretches has no explicit end test, but r is below n and n is the sum of the counts, so it must stop at a stretch that holds more than r matching bits. Empty stretches are passed correctly, because r >= 0 is true for a count of zero. If the last stretch consists only of the partial last word, the walk starts at that word, which ForEachWord still has to visit with its spare bits masked off. No count overflows an Integer, since the longest stretch covers 2^25 bits.

In NthSetBit I replace most of the stepping by halving. For widths 32, 16 and 8 it counts the set bits in the low part; if there are no more than r, it reduces r, shifts the word down and remembers the offset. After that the wanted bit lies in the low eight bits, so at most seven clearing steps remain. For a word of ones and r = 63, the offset grows to 32, 48 and 56, seven steps follow, and the result is 63. For the word 0b101100 with r = 1 nothing is shifted, one step leaves 0b101000, and the result is still 3. A byte lookup table would remove the final steps too, but it is more data than this short loop justifies.

SetRandBitsIntern has a different redundancy. Its two branches are mirror images: one zeroes the storage and sets random bits, the other fills it with 255 and clears them. Each draw goes through GetBit, and each successful draw through SetBit as well, so the index is checked against 0 .. Size and split into byte and mask twice. The checks cannot fail here, because u is in [0, 1) and Round(u * Size) therefore lies within 0 .. Size.

One loop can serve both directions if it knows the start byte. A bit is still unchanged exactly when it equals the corresponding bit of that byte, and changing it is an XOR with its mask in either case. For Size 1000 and n = 800 the start byte is 255 and 201 bits remain to be changed, as now. For Size 10 and n = 3 with drawn indices 4, 4, 7, 2, the second 4 is rejected and bits 2, 4 and 7 end up set, also as now. I leave the draw lambda untouched, because its rounding decides which indices a seed produces.

What must not move is the observable behaviour. SelectRandomBit still returns -1 before drawing when nothing matches, and otherwise calls Random once with the same clamped range, so the seed advances as before. The fill still writes the whole storage, spare bytes included, and accepts and rejects the same draws in the same order. That matters because Hash includes the spare bits of the last used byte, and a seeded program probably relies on getting the same field again. The fuzz harness already checks the number of set bits after RandomFill and exercises SelectRandomBit.

A test should fix RandSeed and compare SelectRandomBit with a plain bit-by-bit search for the same r, for both values. The interesting sizes are 0, 63 and 64, then 4095 and 4096, where the stretch length changes from one word to two, and one large size with its only matching bit at the very end. For filling, a seeded reference built with GetBit and SetBit should yield the same bits, the same Hash and the same RandSeed afterwards, once with n at Size div 2 and once with n one higher.

@@ -2,6 +2,7 @@
 #include "vyrkestrum/dstruct/bit_field.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* NoMemory = "not enough memory on heap";
+
+// SelectRandomBit counts a field in at most 2^StretchBits stretches of equally many words, so that
+// its search can start close to the chosen bit.
+constexpr int StretchBits = 6;
 
 // A field of Size holds the Size + 1 bits 0 .. Size; Size / 8 + 1 bytes reach bit Size and one
 // more byte is spare, e.g. Size 1000 gives 127 bytes with bit 1000 in byte 125.
@@ -37,10 +42,21 @@
 
 // The position of the (r + 1)-th set bit of X, which has more than r set bits.
 int NthSetBit(std::uint64_t X, Int64 r) {
-  // Each step clears the lowest set bit; e.g. X = 0b101100 with r = 1 leaves 0b101000, so the
-  // result is 3.
+  // A low part with no more than r set bits is shifted out and r reduced by its count; after the
+  // widths 32, 16 and 8 the wanted bit is among the low 8 bits of X.
+  int at = 0;
+  for (int width = 32; width >= 8; width /= 2) {
+    const int low = std::popcount(X & ((std::uint64_t{1} << width) - 1));
+    if (r >= low) {
+      r -= low;
+      X >>= width;
+      at += width;
+    }
+  }
+  // Each of the at most 7 steps left clears the lowest set bit; e.g. X = 0b101100 with r = 1
+  // leaves 0b101000, so the result is 3.
   for (; r > 0; --r) X &= X - 1;
-  return std::countr_zero(X);
+  return at + std::countr_zero(X);
 }
 
 }  // namespace
@@ -157,21 +173,39 @@
 }
 
 Integer TBitFld::SelectRandomBit(Boolean value) const {
-  const Int64 n = CountBits(value);
-  if (n == 0) return -1;
-  // r numbers the matching bits in index order; a word with no more than r of them is skipped with
-  // r reduced, e.g. counts 3 then 5 with r = 4 pick the second match of the second word.
-  Int64 r = Random(static_cast<Integer>(std::min<Int64>(n, 0x7FFFFFFF)));
-  Integer chosen = -1;
+  // Word w is counted in stretch w >> shift; e.g. Size 1000 has 16 words and one word per stretch,
+  // Size 1000000 has 15626 words and 256 words per stretch.
+  const std::size_t lastWord = static_cast<std::size_t>(FSize) / 64;
+  const int shift = std::max(0, static_cast<int>(std::bit_width(lastWord)) - StretchBits);
+  std::array<Integer, std::size_t{1} << StretchBits> counts{};
+  Int64 n = 0;
   ForEachWord(value, [&](Integer base, std::uint64_t x) {
     const int count = std::popcount(x);
-    if (r >= count) {
-      r -= count;
-      return true;
-    }
-    chosen = base + NthSetBit(x, r);
-    return false;
+    counts[static_cast<std::size_t>(base / 64) >> shift] += count;
+    n += count;
+    return true;
   });
+  if (n == 0) return -1;
+  // r numbers the matching bits in index order; a stretch, and then a word, with no more than r of
+  // them is skipped with r reduced, e.g. counts 3 then 5 with r = 4 pick the second match of the
+  // second one.
+  Int64 r = Random(static_cast<Integer>(std::min<Int64>(n, 0x7FFFFFFF)));
+  // Ends inside the array, since r is less than n, the sum of all counts.
+  std::size_t stretch = 0;
+  while (r >= counts[stretch]) r -= counts[stretch++];
+  Integer chosen = -1;
+  ForEachWord(
+      value,
+      [&](Integer base, std::uint64_t x) {
+        const int count = std::popcount(x);
+        if (r >= count) {
+          r -= count;
+          return true;
+        }
+        chosen = base + NthSetBit(x, r);
+        return false;
+      },
+      stretch << shift);
   return chosen;
 }
 
@@ -226,25 +260,20 @@
   // The cheaper side is drawn so at most about half the bits are touched, e.g. Size 1000 and n 800
   // fill every byte and clear 201 random bits; a draw that hits an already changed bit is
   // repeated.
-  if (n <= FSize / 2) {
-    Clear();
-    for (Integer set = 0; set < n;) {
-      const Integer k = draw();
-      if (!GetBit(k)) {
-        SetBit(k, true);
-        ++set;
-      }
-    }
-  } else {
-    std::fill(FBits.begin(), FBits.end(), Byte{255});
-    const Int64 clear = Int64{FSize} + 1 - n;
-    for (Int64 cleared = 0; cleared < clear;) {
-      const Integer k = draw();
-      if (GetBit(k)) {
-        SetBit(k, false);
-        ++cleared;
-      }
-    }
+  const bool setting = n <= FSize / 2;
+  const Byte start = setting ? Byte{0} : Byte{255};
+  std::fill(FBits.begin(), FBits.end(), start);
+  // u < 1 keeps every drawn index within 0 .. Size, so the bytes are addressed without the range
+  // tests of GetBit and SetBit.
+  Byte* const p = FBits.data();
+  for (Int64 left = setting ? Int64{n} : Int64{FSize} + 1 - n; left > 0;) {
+    const auto k = static_cast<std::size_t>(draw());
+    const auto mask = static_cast<Byte>(1u << (k % 8));
+    Byte& b = p[k / 8];
+    // A bit that differs from the start byte has been changed already.
+    if (((b ^ start) & mask) != 0) continue;
+    b ^= mask;
+    --left;
   }
 }
 
